The calendar tests pick their dates mostly around February and the turn of the year. Stepping to the next month, for example, is tried from January, February and December and from no other month. A mistake that affects a single month in the middle of the year could therefore pass.

Please have the tests go through all twelve months of one ordinary year for the day steps in both directions, the month steps in both directions, the weekday and the week of the month. Expected values must not come from the calendar code itself, and a failure should say which month or date is wrong.

The calendar functions are mostly table and boundary work: month lengths, the wrap from December to January, and a weekday that depends on how many days come before each month. Mistakes in such code tend to sit in one month. A wrong length for June or a wrong offset for September leaves the other months intact, so a test notices it only if it visits that month.

The present cases are chosen for a different danger, the leap-year rules. The first rows for `INCREMENT_DATE` start from 31 December 1995 and from the end of February in 1995 and 1996. The comment on the decrement test talks about 1 March and 1 January. These are good choices and I keep them, but they say little about the middle of the year.

The gap is plainest for `GO_NEXT_MONTH`. Its table has three rows, from 15 January 2025, 31 December 2025 and 1 February 2100. Nothing there starts from a month between March and November. If the function went wrong on 30 September 2025 and gave 1 November, those three rows would still pass. With the new test the same input is expected to give 1 October 2025, and the message names day 30 of month 9.

One existing test does go through a whole year. It takes 400 steps from 1 January 2100 and compares `GET_WEEKDAY` with `(5 + i) % 7`. It is a valuable check, but it only asks whether the step and the weekday agree with each other. If both draw on the same month lengths, which still has to be checked, a wrong length could shift both together and go unnoticed.

That walk also calls `INCREMENT_DATE(d)` in the loop header, where the return value is discarded. The result is part of the contract: 0 when the year changes and 1 otherwise. A version that returned 0 on 30 June would satisfy the walk as long as the date itself moved correctly. The new increment test compares the result at the end of each month, so 30 June 2025 must give 1 July and 1, while 31 December 2025 must give 1 January 2026 and 0.

I choose 2025 as the year to go through. It is an ordinary year, so February has 28 days and the twelve lengths can stand in one plain table, and the month-step cases already use it. The leap years stay with the hand-picked rows, which exist for exactly that purpose. Running a leap year as well would repeat eleven months with the same lengths and test almost nothing more.

The month lengths are written out in the test as `kMonthLengths2025`. The header for dates does offer `DAYS_IN_MONTHS`, but it counts February as 29, which is wrong for 2025. More importantly, an expected value taken from the program's own date code could share the fault it is meant to reveal. Twelve numbers that anyone can verify against a wall calendar are the better reference.

A small helper, `first_of_month_after`, gives the first day of the following month, with December leading to 1 January 2026. The tests of the day steps and of the month steps all need that date, and the year change is the one place where a loop over months could easily be written wrongly. Having it once keeps the loops short and makes the December exception easy to see.

For the day steps, I start the forward test one day before the end of each month. For April that means 29 April to 30 April, then 30 April to 1 May, so a length that is one too short fails at the first step and one that is too long fails at the second. The backward test starts from the first of the following month and expects the last day of the month, which covers the same boundary from the other side.

The month steps ignore the day they start from, so I try more than one. `GO_NEXT_MONTH` starts from the first and from the last day of each month, because the last day is where a leftover 31 would do harm. `GO_PREVIOUS_MONTH` starts from the 1st and the 28th of the following month, since 28 is a day that exists in all months. The existing comment about starting from 31 March already covers the case where the month before is shorter.

For the weekday, I write out the Sunday-based weekday of the first of each month: Wednesday 1 January 2025 is 3, Saturday 1 February is 6, Sunday 1 June is 0. The months follow from the lengths, since a 31-day month moves the next first by three weekdays and a 28-day February leaves it unchanged, which is why 1 March is 6 again. The Monday-based count is checked as `(weekday + 6) % 7`, the relation the existing comment states.

The week of the month can be checked straight from its definition: it is the number of times that weekday has occurred so far in the month. I count with seven counters indexed by `day % 7`, because two days of one month share a weekday exactly when their numbers differ by a multiple of seven. That avoids asking `GET_WEEKDAY`, so a weekday fault does not blur the result. For 29 March 2025 the index is 1, which the 1st, 8th, 15th and 22nd have already raised, so the expected week is 5. For 28 February it is 4.

I prefer separate tests over longer rows in the existing tables. Twelve more rows per table would bury the leap-year cases, and each row would be another date to mistype. A loop over one table states the rule, and the failure text carries the month, the day or the ISO date, so one bad month can be found at once. I use `EXPECT_EQ` in the loops, so that a run shows which months fail and does not stop at the first.

Two comments have to follow. The file's opening comment should mention the pass through 2025 next to the longer walk. The comment on the decrement test calls itself the opposite of "the test above", which would point at the wrong test once another increment test stands in between, so it names `StepsOverMonthAndYearEnds` instead. The calendar functions themselves are untouched, and the new expectations follow from their documented behaviour and the Gregorian calendar.

@@ -2,7 +2,8 @@
  * Checks the calendar steps against dates and weekdays written out by hand, mostly at the ends of
  * months and years. The years 1996, 2000 and 2100 cover the leap-year rules: 2000 has a 29
  * February, 2100 has none. One longer walk checks that the day step and the weekday agree with
- * each other.
+ * each other. The year 2025 is gone through month by month, as a mistake may sit in one month
+ * alone.
  */
 #include "store/dates/calendar.h"
 
@@ -24,6 +25,15 @@
   int result;
 };
 
+// The month lengths of 2025, an ordinary year. They are written out here, so that no expected value
+// comes from the code under test.
+constexpr int kMonthLengths2025[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first day after the given month of 2025; December leads into 2026.
+DosDate first_of_month_after(int month) {
+  return month == 12 ? make_date(1, 1, 2026) : make_date(1, month + 1, 2025);
+}
+
 TEST(IncrementDate, StepsOverMonthAndYearEnds) {
   const StepCase cases[] = {
       {make_date(31, 12, 1995), make_date(1, 1, 1996), 0}, {make_date(28, 2, 1996), make_date(29, 2, 1996), 1},
@@ -42,7 +52,20 @@
   }
 }
 
-// The opposite direction of the test above: 1 March goes back to the 29th in 1996 but to the 28th
+// Two steps from the last day but one: a month taken as too short fails at the first step, one
+// taken as too long at the second.
+TEST(IncrementDate, CrossesEveryMonthEndOf2025) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = kMonthLengths2025[month - 1];
+    DosDate d = make_date(length - 1, month, 2025);
+    EXPECT_EQ(INCREMENT_DATE(d), 1) << "month " << month;
+    EXPECT_EQ(d, make_date(length, month, 2025)) << "month " << month;
+    EXPECT_EQ(INCREMENT_DATE(d), month == 12 ? 0 : 1) << "month " << month;
+    EXPECT_EQ(d, first_of_month_after(month)) << "month " << month;
+  }
+}
+
+// The opposite direction of StepsOverMonthAndYearEnds: 1 March goes back to the 29th in 1996 but to the 28th
 // in 1995 and 2100, and only the two cases from 1 January return 0.
 TEST(DecrementDate, StepsBackOverMonthAndYearStarts) {
   const StepCase cases[] = {
@@ -55,6 +78,14 @@
     DosDate d = c.from;
     EXPECT_EQ(DECREMENT_DATE(d), c.result);
     EXPECT_EQ(d, c.to) << int(c.from.day) << '.' << int(c.from.month) << '.' << c.from.year.get();
+  }
+}
+
+TEST(DecrementDate, CrossesEveryMonthEndOf2025) {
+  for (int month = 1; month <= 12; ++month) {
+    DosDate d = first_of_month_after(month);
+    EXPECT_EQ(DECREMENT_DATE(d), month == 12 ? 0 : 1) << "month " << month;
+    EXPECT_EQ(d, make_date(kMonthLengths2025[month - 1], month, 2025)) << "month " << month;
   }
 }
 
@@ -84,6 +115,18 @@
   for (int i = 0; i < 400; ++i, INCREMENT_DATE(d)) ASSERT_EQ(GET_WEEKDAY(d), (5 + i) % 7) << iso_date_text(d);
 }
 
+TEST(GetWeekday, KnowsTheFirstOfEveryMonthOf2025) {
+  // From Wednesday 1 January on, counted from Sunday. A month of 31 days moves the next first by
+  // three weekdays, one of 30 by two, and February by none.
+  const int first_weekdays[] = {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1};
+  for (int month = 1; month <= 12; ++month) {
+    const DosDate date = make_date(1, month, 2025);
+    const int weekday = first_weekdays[month - 1];
+    EXPECT_EQ(GET_WEEKDAY(date), weekday) << iso_date_text(date);
+    EXPECT_EQ(GET_WEEKDAY(date, true), (weekday + 6) % 7) << iso_date_text(date);
+  }
+}
+
 TEST(GoNextMonth, GoesToTheFirstOfTheNextMonth) {
   const StepCase cases[] = {
       {make_date(15, 1, 2025), make_date(1, 2, 2025), 0}, {make_date(31, 12, 2025), make_date(1, 1, 2026), 0},
@@ -96,6 +139,16 @@
   }
 }
 
+TEST(GoNextMonth, LeavesEveryMonthOf2025FromItsFirstAndLastDay) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, kMonthLengths2025[month - 1]}) {
+      DosDate d = make_date(day, month, 2025);
+      GO_NEXT_MONTH(d);
+      EXPECT_EQ(d, first_of_month_after(month)) << "from day " << day << " of month " << month;
+    }
+  }
+}
+
 // Starting from 31 March shows that the day is set to 1, so no 31 February can arise.
 TEST(GoPreviousMonth, GoesToTheFirstOfTheMonthBefore) {
   const StepCase cases[] = {
@@ -106,6 +159,17 @@
     DosDate d = c.from;
     GO_PREVIOUS_MONTH(d);
     EXPECT_EQ(d, c.to) << iso_date_text(c.from);
+  }
+}
+
+TEST(GoPreviousMonth, ComesBackToEveryMonthOf2025) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, 28}) {  // days that every month has
+      DosDate d = first_of_month_after(month);
+      d.day = static_cast<std::uint8_t>(day);
+      GO_PREVIOUS_MONTH(d);
+      EXPECT_EQ(d, make_date(1, month, 2025)) << "back to month " << month << " from day " << day;
+    }
   }
 }
 
@@ -125,6 +189,18 @@
   for (const auto& c : cases) EXPECT_EQ(GET_WEEK_OF_MONTH(c.date), c.week) << iso_date_text(c.date);
 }
 
+// Days of one month share a weekday when they lie a multiple of seven apart, so day % 7 stands for
+// the weekday here and GET_WEEKDAY is not needed.
+TEST(GetWeekOfMonth, CountsUpThroughEveryMonthOf2025) {
+  for (int month = 1; month <= 12; ++month) {
+    int seen[7] = {};
+    for (int day = 1; day <= kMonthLengths2025[month - 1]; ++day) {
+      const DosDate date = make_date(day, month, 2025);
+      EXPECT_EQ(GET_WEEK_OF_MONTH(date), ++seen[day % 7]) << iso_date_text(date);
+    }
+  }
+}
+
 TEST(IsDateBetween, IncludesBothEnds) {
   const DosDate first = make_date(28, 2, 2025), last = make_date(2, 3, 2025);
   EXPECT_TRUE(IS_DATE_BETWEEN(first, first, last));
